Replacing the app list with one that has a different number of pages leaves the pager in a bad state. If the list grows during a slide, the slide stops part-way and the page in view stays off its place. If it shrinks during a slide, the dropped page halts inside the view. Dots of dropped pages also stay on screen, even after the pointer leaves. A running slide should finish for the pages it moves, and dots without a page should disappear. A container whose rectangle cannot be read when attaching should get its regular place in the row.

The cause is one assumption that several loops share. `SlideStep`, `FinishSlide`, `UpdateDots` and `ShowPageControls` all run up to `m_pageCount`, as if the count could not change between the start of a slide and its end, or between showing a dot and hiding it. `SetApps` breaks that assumption, because it assigns a new `m_pageCount` at any moment and touches the slide only when `m_currentPage` falls outside the new count.

The growing case is the worst one. `SlideStep` visits the pages in order, and the first page that stands at its target makes it erase the timer, clear `m_sliding` and return. That is right while all the visited pages have the same distance to go. A page that has just joined the count was never part of the slide, so it already stands at its target, and it ends the slide for the pages that are still moving.

Take a list with two pages that is turned from page 0 to page 1. Page 0 goes from 0 to -320 and page 1 from 320 to 0, while the third container rests at 640 with a target of 640. Now a list with three pages arrives before the first tick. On that tick `SlideStepSize` gives 45, so page 0 moves to -45 and page 1 to 275. Then page 2 satisfies `x <= target`, because 640 is not greater than 640, and the timer is erased. Page 1 stays at 275 until the next turn.

With the new loop the same tick also moves page 0 to -45 and page 1 to 275, but page 2 is simply passed over. The following tick moves page 1 by 39 to 236, and the steps continue until it reaches 0. The timer ends on the first tick in which no page moves.

The shrinking case fails the other way round. Suppose three pages turn forward from page 2 to page 0, so page 2 leaves from 0 toward -320. After one tick it stands at -45. If a list with two pages arrives then, `m_currentPage` is 0 and stays valid, so the slide keeps running, but the loop no longer reaches page 2. Its container stays at -45, over most of the 320 pixels in view. Visiting all `kMaxPages` containers lets it slide out to -320 together with the others.

I considered calling `FinishSlide` in `SetApps` whenever the count changes. That would fix the positions, but the pages would jump to their ends in the middle of an animation. It would also leave `SlideStep` depending on every page having the same distance to go. Letting each page answer for itself removes the dependency, and the animation the user is watching carries on.

An ordinary slide keeps its timing. `StartSlide` gives each page in the count a target 320 away from where it stands, so those pages take equal steps and arrive together. A container beyond the count rests at its target and does not move. The tick after the arrival therefore still stops the timer, exactly as today.

The arithmetic for one page fits in a small free function, `NextSlideX`, which returns the unchanged position for a page that has arrived. Both comparisons and the clamping to the target stay as they are, including the treatment of a page that has already passed its target as arrived. `SlideStep` then only has to compare the result with the current position and remember whether anything moved.

`FinishSlide` needs the same range. If the list shrinks in the middle of a slide and the user turns again at once, the slide is finished early, and a dropped page would otherwise be left where the last tick put it. Placing every container at its target covers that. For a container that is already at rest this changes nothing.

Using the targets of all three containers makes the values set in `Attach` more important. When `GetRect` fails there, the target is not assigned, so it keeps 0 or whatever an earlier slide left in it. Finishing a slide could then put an unused container on top of the page in view. I fall back to `i * kPageSpacing` at height 0, which matches the layout the pager expects, with its containers 320 pixels apart. Pages whose rectangle can be read keep their laid-out place as both target and home.

The dots have the same weakness without any slide. `UpdateDots` stops at the page count, so after a change from three pages to two the third dot keeps its picture, its position and its visibility. It probably even covers the second dot, if the row is right-aligned as I expect. `ShowPageControls(false)` then hides only two dots, so the third one survives the pointer leaving. `UpdateDots` now hides every dot beyond the count, and hiding the controls now applies to all three dots.

When the controls are shown, I keep the loop at the page count. A control may call `ShowPageControls(true)` before it has set a list, and hiding dots in that call could take away dots it is about to need. The split is therefore simple: showing reaches the dots that have a page, and hiding reaches all of them.

One consequence is worth knowing. If a list shrinks and then grows again while the pointer stays inside, the returning dot remains hidden until the controls are next shown. `UpdateDots` has no record of whether the controls are currently shown, and revealing a dot there could make it appear while the pointer is outside. The guide's controls show the page controls when the pointer enters, so the dot comes back at that point at the latest.

Tests should start a turn with two pages, set a list with 24 records and run ticks until `IsSliding()` is false; page 1 must then stand at 0. A second test should shrink three pages to two during a turn from page 2 to page 0 and expect page 2 at -320, once by ticking and once through `FinishSlide`. For the dots, a shrink followed by `UpdateDots` should leave the third one hidden, and `ShowPageControls(false)` should hide all three. A plain slide should still take the same number of ticks.

@@ -5,6 +5,9 @@
  * OnBatchInfoFetched finds the cell again through that map. A turn goes through TurnTo, which
  * settles the stay time, fills the new page and starts a timer-driven slide. Attach must succeed
  * before pages are filled, because FillPage marks a page filled even without its container.
+ * A new list may change the page count at any time, also during a slide or while the dots are
+ * shown. So the slide moves all containers that have a way to go, whatever the count is, and the
+ * dots beyond the count are hidden.
  */
 #include "guidescreen/GuideAppPager.h"
 
@@ -36,6 +39,19 @@
   if (!root || FAILED(root->GetChildElementByName(name, &child)) || !child) return {};
   ATL::CComQIPtr<ILXFrame> frame(child);
   return ATL::CComPtr<ILXFrame>(frame.p);
+}
+
+// Where a page standing at x comes to stand after one tick of a slide. A page at its target, or
+// already past it, stays at x, which is how SlideStep tells that it has arrived. The last step is
+// cut so that the page ends exactly at the target.
+LONG NextSlideX(LONG x, LONG target, int direction) {
+  const LONG step = GuideAppPager::SlideStepSize(target, x);
+  if (direction == GuideAppPager::kTowardPrevious) {
+    if (x >= target) return x;
+    return x + step > target ? target : x + step;
+  }
+  if (x <= target) return x;
+  return x - step < target ? target : x - step;
 }
 
 std::u16string Picture(LPCWSTR file) {
@@ -65,8 +81,11 @@
     m_pages[i] = ChildFrame(root, m_params.pageContainers[i]);
     complete = complete && m_dots[i] && m_pages[i];
     RECT rect{};
-    // The laid-out place of a page is both its first target and its home. FinishSlide moves pages
-    // to their targets even before the first slide, so these must be valid from the start.
+    // The laid-out place of a page is both its first target and its home. FinishSlide moves all
+    // pages to their targets, even before the first slide and beyond the page count, so these must
+    // be valid from the start. A page whose rectangle cannot be read gets its regular place in the
+    // row; a target left at 0 would put it over the page in view.
+    m_targets[i] = POINT{i * kPageSpacing, 0};
     if (m_pages[i] && SUCCEEDED(m_pages[i]->GetRect(&rect))) m_targets[i] = POINT{rect.left, rect.top};
     m_homes[i] = m_targets[i];
   }
@@ -153,6 +172,8 @@
 void GuideAppPager::SetApps(std::vector<uint32_t> ids) {
   ResetCells();
   m_apps = std::move(ids);
+  // A running slide is not stopped by a new count. Pages that join the count stand at their targets
+  // already, and pages that drop out of it still slide to theirs.
   m_pageCount = PageCount(m_apps.size());
   // A page in view beyond a shorter list would fill nothing and focus no
   // dot: the list starts again at its first page.
@@ -244,9 +265,16 @@
   return true;
 }
 
+// A dot beyond the count is left over from a longer list and is hidden. Dots within the count are
+// not shown here, because that depends on the pointer: a dot that comes back with a longer list
+// appears with the next ShowPageControls(true).
 void GuideAppPager::UpdateDots() {
-  for (int i = 0; i < m_pageCount; ++i) {
+  for (int i = 0; i < kMaxPages; ++i) {
     if (!m_dots[i]) continue;
+    if (i >= m_pageCount) {
+      m_dots[i]->SetHidden(TRUE);
+      continue;
+    }
     m_dots[i]->SetImagePath(Picture(i == m_currentPage ? u"dot_focus.png" : u"dot_normal.png").c_str());
     const POINT at = DotPosition(m_pageCount, i);
     m_dots[i]->SetPosition(at.x, at.y);
@@ -288,7 +316,9 @@
 void GuideAppPager::FinishSlide() {
   m_timer.Erase(kSlideTimer);
   m_sliding = false;
-  for (int i = 0; i < m_pageCount; ++i) MovePage(i, m_targets[i].x, m_targets[i].y);
+  // All containers, not just those within the count: a shorter list may have dropped a page while
+  // it was sliding, and it must not stay part-way in view.
+  for (int i = 0; i < kMaxPages; ++i) MovePage(i, m_targets[i].x, m_targets[i].y);
 }
 
 void GuideAppPager::StartSlide(int direction) {
@@ -315,31 +345,23 @@
   m_sliding = m_timer.SetInterval(kSlideIntervalMs, kSlideTimer) != FALSE;
 }
 
-// After StartSlide the pages have the same distance to go and take equal steps, so they arrive in
-// the same tick. The next tick finds the first page at its target and stops the timer.
+// After StartSlide the pages of the slide have the same distance to go and take equal steps, so
+// they arrive in the same tick. The next tick finds nothing left to move and stops the timer.
+// The count may have changed since StartSlide, so every container is looked at: one that took no
+// part in the slide rests at its target and must not end the slide for the others, and one that
+// dropped out of the count still has to leave the view.
 void GuideAppPager::SlideStep() {
-  for (int i = 0; i < m_pageCount; ++i) {
+  bool moved = false;
+  for (int i = 0; i < kMaxPages; ++i) {
     const POINT at = PositionOf(i);
-    const LONG target = m_targets[i].x;
-    const LONG step = SlideStepSize(target, at.x);
-    LONG x = at.x;
-    if (m_slideDirection == kTowardPrevious) {
-      if (x >= target) {
-        m_timer.Erase(kSlideTimer);
-        m_sliding = false;
-        return;
-      }
-      x = x + step > target ? target : x + step;
-    } else {
-      if (x <= target) {
-        m_timer.Erase(kSlideTimer);
-        m_sliding = false;
-        return;
-      }
-      x = x - step < target ? target : x - step;
-    }
+    const LONG x = NextSlideX(at.x, m_targets[i].x, m_slideDirection);
+    if (x == at.x) continue;
     MovePage(i, x, at.y);
-  }
+    moved = true;
+  }
+  if (moved) return;
+  m_timer.Erase(kSlideTimer);
+  m_sliding = false;
 }
 
 HRESULT GuideAppPager::OnTimer(UINT timerId) {
@@ -393,7 +415,10 @@
   const BOOL hidden = shown ? FALSE : TRUE;
   if (m_prevButton) m_prevButton->SetHidden(hidden);
   if (m_nextButton) m_nextButton->SetHidden(hidden);
-  for (int i = 0; i < m_pageCount; ++i) {
+  // Only dots that have a page are shown, but all are hidden: the list may have become shorter
+  // since they were shown.
+  const int dots = shown ? m_pageCount : kMaxPages;
+  for (int i = 0; i < dots; ++i) {
     if (m_dots[i]) m_dots[i]->SetHidden(hidden);
   }
 }
